When an update of the part's expressions fails, the error from `evaluate_all` carries only the first failure's message. Any later failures are dropped, and nothing says which expressions still hold their old values. A cycle is reported by one member's name, without the others it runs through.

The error should give the separate causes that the update runs into, with the expression whose formula is bad and the expressions a cycle passes through. It should also name every expression that was not updated. Healthy expressions must still be updated, and the error code stays the same.

`evaluate_all` goes through the part's expressions, calls `value_of` for each one, and catches `HostError` per expression, so that one failure does not stop the rest. That part is sound. The weakness is what happens to the caught errors: `first_error` takes the first message, and each later one is discarded. The user learns of one problem, mends it, updates again and only then meets the next one.

The message that does survive is also thin. `evaluate` promises to name the formula it cannot work out, but it does not know which expression holds that formula. For a cycle, `value_of` names the expression that was met twice, yet the cycle may run through several others, and any of them could be the one to mend. Nothing tells the user which expressions kept a stale value, although the code comment admits that failing ones do.

Take A=B+1, B=A, C=5 and D=nope*2, where no expression is called `nope`. Today evaluating A puts A and then B into `active`, and the second insertion of A throws "expression 'A' depends on itself". B and D fail as well, and C becomes 5. The final error carries only the text about A, so D's unknown name goes unmentioned.

Simply joining all the caught messages is the obvious small step, but it reads badly. In the example B would report "expression 'B' depends on itself" as a second problem, although it is the same cycle entered from the other side. Ten expressions that name one bad formula would probably repeat its message ten times. I want a cause recorded once, at the expression where it arises, and the dependents listed only as not updated.

For that, the evaluation needs state that lasts for the whole run instead of a new set per expression. I introduce a small `Update` struct with the current `chain` of lookups, the `outcomes` of expressions already tried, and the `causes` found. `value_of` returns an optional value instead of throwing, with `nullopt` for a failure. When a lookup reaches an expression that has already failed, the failure passes upwards without adding a second cause.

The lookup callback still has to throw, because returning `nullopt` from it tells `evaluate` that the name is unknown, which would be a false statement here. So the callback sets `passed_on` and throws a `HostError`, and the catch in `value_of` records a cause only when `passed_on` is false. This does not depend on whether `evaluate` lets the exception through unchanged or rewords it as another `HostError`, since the flag decides and not the text. Exceptions of other types still leave `evaluate_all`, because the catch handles `HostError` alone, as it does now.

The chain becomes a vector, because a set cannot tell in what order the names were entered. When a name leads to an expression already on the chain, the entries after it are exactly the rest of the cycle. If C=A is evaluated first, the chain is C, A, B when A comes up again, and the text says that A depends on itself through 'B' and leaves C out, which is right because C is not part of the cycle. For A=A+1 no entries follow, so the cause keeps its present wording without a "through" part.

With the new lines the example gives "expression 'A' depends on itself through 'B'", then the message of `evaluate` for D followed by "(expression 'D')", and finally "not updated: 'A', 'B', 'D'". C is still set to 5, and A, B and D keep their old values as before. The existing wording comes first within each cause, so code that looks for "depends on itself" still finds it. The error code remains `kErrBadValue`.

Remembering outcomes is safe within one run, because `evaluate_all` writes only `value`, while `value_of` works from formulas. An expression that reaches a cycle fails wherever the evaluation starts, so marking it as failed for the rest of the run matches what a fresh evaluation would find. As a side effect, a name shared by many formulas is worked out once per run and not again for each path that leads to it. The struct lives only for one call, so a later formula change cannot meet an old outcome.

I key both the chain and the outcomes by the expression object and not by its name. For unique names, which is probably what the part always has, this is the same test as today. If two expressions did share a name, the present set would call a lookup from one to the other a cycle, whereas the object test evaluates the one that the store returns. That seems the more honest answer, and remembered outcomes keyed by name could mix the two up.

There is a limit I accept. Evaluation of a formula probably stops at the first name that fails, so an expression that depends on a failed one and also has a mistake of its own shows only the inherited failure. It still appears in the not-updated list, and its own mistake comes up once the first cause is gone. Likewise, a second cycle through an expression that has already failed gets no separate cause. Trying to collect those too would mean reading formulas without evaluating them, which is more than this error needs.

The C layer calls `evaluate_all(store())`, and the longer text probably ends up in a log line or a warning, so I keep it on one line with semicolons. If a caller copies it into a fixed buffer, I should check that it truncates. A test should pin down the four-expression example: the causes for A and D, the three names not updated, C's new value and the unchanged values of the others. It should also cover a self-reference, a dependent created before its failing dependency, and two expressions that name the same bad one and yield a single cause.

@@ -3,12 +3,14 @@
  * out through the current formulas of the expressions it names, recursively, while part_lookup
  * hands out their stored values instead. edit checks a new formula against those stored values and
  * stores only the text, so values change only when evaluate_all runs. suffix_of and max_suffix
- * read the numeric import suffix of "name'N".
+ * read the numeric import suffix of "name'N". When evaluate_all fails, its error gives the causes
+ * met on the way and names every expression left at its old value.
  */
 #include "expr/part_expressions.hpp"
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace diekit::expr {
 
@@ -22,20 +24,57 @@
     return first == std::string::npos ? "" : text.substr(first, last - first + 1);
 }
 
-// Value of one expression, evaluating the expressions it names first; `active` catches cycles.
-double value_of(model::Store &store, model::Expression &expression, std::set<std::string> &active) {
-    // The set holds the names on the current chain of lookups: with A=B+1 and B=A, evaluating A
-    // adds A, then B, then fails on A.
-    if (!active.insert(expression.name).second)
-        throw HostError(kErrBadValue, "expression '" + expression.name + "' depends on itself");
-    double value = evaluate(expression.formula, [&](const std::string &name) -> std::optional<double> {
+// What one run of evaluate_all knows so far.
+struct Update {
+    std::vector<model::Expression *> chain;  // the current chain of lookups, outermost first
+    std::map<model::Expression *, std::optional<double>> outcomes;  // nullopt: tried and failed
+    std::vector<std::string> causes;  // one text per failure, recorded only where it arises
+};
+
+// The names from position `from` on, as "'L1', 'L2'".
+std::string quoted_names(const std::vector<model::Expression *> &expressions, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < expressions.size(); ++i)
+        text += (text.empty() ? "'" : ", '") + expressions[i]->name + "'";
+    return text;
+}
+
+// Whether `expression` is on the chain already; the cycle is then recorded as a cause. With A=B+1
+// and B=A, evaluating A adds A, then B, then finds A again: A depends on itself through 'B'.
+bool closes_cycle(Update &update, model::Expression &expression) {
+    auto start = std::find(update.chain.begin(), update.chain.end(), &expression);
+    if (start == update.chain.end()) return false;
+    std::string through = quoted_names(update.chain, static_cast<std::size_t>(start - update.chain.begin()) + 1);
+    update.causes.push_back("expression '" + expression.name + "' depends on itself" +
+                            (through.empty() ? "" : " through " + through));
+    return true;
+}
+
+// Value of one expression, evaluating the expressions it names first; nullopt when it or one of
+// those fails, with the cause in `update`.
+std::optional<double> value_of(model::Store &store, model::Expression &expression, Update &update) {
+    auto known = update.outcomes.find(&expression);
+    if (known != update.outcomes.end()) return known->second;
+    bool passed_on = false;  // the failure belongs to a named expression and is recorded there
+    Lookup lookup = [&](const std::string &name) -> std::optional<double> {
         model::Expression *other = store.expression(name);
         if (!other) return std::nullopt;
-        return value_of(store, *other, active);
-    });
-    // Taken out again so two formulas in one chain may both name the same expression without a
-    // false cycle.
-    active.erase(expression.name);
+        std::optional<double> found;
+        if (!closes_cycle(update, *other)) found = value_of(store, *other, update);
+        if (found) return found;
+        // Not nullopt, which would call the name unknown.
+        passed_on = true;
+        throw HostError(kErrBadValue, "expression '" + name + "' has no value");
+    };
+    std::optional<double> value;
+    update.chain.push_back(&expression);
+    try {
+        value = evaluate(expression.formula, lookup);
+    } catch (const HostError &e) {
+        if (!passed_on) update.causes.push_back(e.what() + (" (expression '" + expression.name + "')"));
+    }
+    update.chain.pop_back();
+    update.outcomes[&expression] = value;
     return value;
 }
 
@@ -91,22 +130,20 @@
 }
 
 void evaluate_all(model::Store &store) {
-    std::string first_error;
+    Update update;
+    std::vector<model::Expression *> kept;  // failed, so left at their old values
     for (auto *object : store.objects()) {
         if (object->kind != model::Kind::Expression) continue;
         auto &expression = static_cast<model::Expression &>(*object);
-        try {
-            // A new set for each expression, since a throw from deep in value_of leaves names
-            // behind in it.
-            std::set<std::string> active;
-            expression.value = value_of(store, expression, active);
-        } catch (const HostError &e) {
-            // Only the first message is kept; an expression that fails keeps its old value, and
-            // the rest are still evaluated.
-            if (first_error.empty()) first_error = e.what();
-        }
+        if (std::optional<double> value = value_of(store, expression, update))
+            expression.value = *value;
+        else
+            kept.push_back(&expression);
     }
-    if (!first_error.empty()) throw HostError(kErrBadValue, first_error);
+    if (kept.empty()) return;
+    std::string message;
+    for (const std::string &cause : update.causes) message += cause + "; ";
+    throw HostError(kErrBadValue, message + "not updated: " + quoted_names(kept));
 }
 
 }  // namespace diekit::expr
